TFleetMonitor::Connect reports success once it has counted three subscription acknowledgements, even when an acknowledgement says that the broker turned the subscription down. Acknowledgements from a connection that was then lost also count towards the three. The user ends up with a fleet listing that silently lacks some or all of its messages. Connect should succeed only when the broker has granted the status, health and group subscriptions on one and the same connection. When one is refused or cannot be requested, Connect should fail without waiting for the timeout and name the topic and the reason.

Connect waits until Refused is set or Subscribed reaches 3, and OnSubscribe increments Subscribed for any acknowledgement that arrives. OnSubscribe leaves the message id, the code count and the array of granted codes unnamed, so it never looks at the broker's answer. In MQTT 3.1.1 a SUBACK carries one code per requested topic: 0, 1 or 2 for the granted quality of service, or 128 for a refusal. A refusal is therefore counted in the same way as a grant.

Take the prefix "fleet" and a broker that grants "fleet/+/status" and "fleet/+/group" but answers "fleet/+/health" with 128. Today the three answers bring Subscribed to 3, the wait ends, and Connect returns an empty string, which means success. The health messages then never come, and nothing explains why. With the new check, the answer for health sets Refused, and Connect returns the broker's address followed by: cannot subscribe to "fleet/+/health": the broker refused the subscription.

The count has a second fault, because Subscribed is never reset although OnConnect subscribes again on each connect. Suppose the connection drops after two acknowledgements and is then re-established within the timeout. The first acknowledgement on the new connection raises the count from 2 to 3, so Connect reports success while two subscriptions are still unanswered. The subscriptions of the first connection are gone by then, because the session is clean. Setting Subscribed back to 0 in OnConnect makes Connect wait for three grants on the new connection.

The return value of mosquitto_subscribe is also dropped. If the library rejects the request locally, for example with MOSQ_ERR_INVAL for a quality of service of 3, no packet is sent and no acknowledgement can arrive. Connect then runs into its timeout and says that the broker gave no answer, which blames the wrong side. Such settings are probably checked before they get this far, but the result is available and belongs in the same reason text. One return code needs different treatment: MOSQ_ERR_NO_CONN means that the connection is already gone again. The next connect subscribes anew, so that case ends the loop without recording a refusal.

To name the refused topic, OnSubscribe has to know which request an answer belongs to. The acknowledgement carries only the message id, and mosquitto_subscribe can return that id through its second argument, which is nullptr today. I keep a std::map from message id to topic in TShared and call it Pending. Deriving the topic from the order of the answers would be shorter, but it relies on the broker answering in request order, and I would rather not depend on that. A single request for all three topics would also change what is sent to the broker, and there is no need for that.

Storing the id after mosquitto_subscribe returns may look like a race, but it is not one. OnConnect and OnSubscribe both run on libmosquitto's network thread, so the acknowledgement cannot be handled until OnConnect has returned. I still write Pending under Mutex, as the callbacks do with the other shared fields. The library call itself stays outside the lock, where it is now. An answer whose id is not in Pending is ignored, because it matches no request on the current connection.

Both OnConnect and OnSubscribe can now discover a failed subscription, so the text is built in one small helper that expects Mutex to be held. It keeps the first reason and leaves an existing one alone. If the broker refuses all three topics, Connect may wake after the first answer or only after the last, and it should return the same text in either case. An acknowledgement without any code grants nothing, so it is treated as a refusal too.

Reusing Refused means that the wait condition and the error return in Connect stay as they are. The predicate already wakes on a non-empty Refused, and the returned text already starts with the broker's address. Only the comment above the wait needs new wording, because the third condition is now three grants and not three acknowledgements.

There is one difference that a caller will notice. A user whose account may read only some of the three topics gets a partial view today and will get an error instead. I think that is right, because the fleet command treats a non-empty result from Connect as a failure and otherwise goes on to read messages, so it has no way to learn that part of them is missing. A refusal that comes on a reconnect after Connect has returned is recorded as well, but Connect is no longer there to report it.

A test should drive Connect against a broker that refuses one topic and expect a prompt failure that names this topic. It should also cover three grants giving an empty result, a grant at a lower quality of service than requested still counting as a grant, and a connection lost after two grants needing three fresh ones. The last case needs a scripted broker, since an ordinary one will hardly drop the connection at that moment.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <cerrno>
@@ -25,9 +26,14 @@
     std::condition_variable Wake;
     std::vector<TFleetMessage> Messages;
     bool Connected = false;
-    // Subscription acknowledgements received; Connect waits for three, one for each subscribed
-    // topic.
+    // Topics requested on the current connection and not answered yet, by the message id that the
+    // acknowledgement repeats.
+    std::map<int, QByteArray> Pending;
+    // Subscriptions granted on the current connection; Connect waits for three, one for each
+    // subscribed topic.
     int Subscribed = 0;
+    // Why the connection or a subscription was turned down, or why a subscription could not be
+    // requested.
     QString Refused;
     // Set once the network thread runs; the destructor then has to disconnect and stop it.
     bool Started = false;
@@ -35,6 +41,14 @@
 
 namespace {
 using TShared = TFleetMonitor::TShared;
+
+// Records why a topic could not be subscribed to, for Connect to return. The first reason is kept.
+// The caller holds Mutex.
+void RefuseSubscription(TShared &s, const QByteArray &topic, const QString &why)
+{
+    if (s.Refused.isEmpty())
+        s.Refused = QStringLiteral("cannot subscribe to \"%1\": %2").arg(QString::fromUtf8(topic), why);
+}
 
 void OnConnect(mosquitto *mosq, void *obj, int rc)
 {
@@ -49,21 +63,44 @@
     {
         std::lock_guard lock(s.Mutex);
         s.Connected = true;
+        // Answers given on a lost connection say nothing about this one.
+        s.Pending.clear();
+        s.Subscribed = 0;
     }
     // The client uses a clean session, so the broker forgets subscriptions and they are renewed on
     // each connect, reconnects included; prefix "fleet" gives "fleet/+/status" and so on.
     for (const char *kind : {"status", "health", "group"}) {
         const QByteArray topic = s.Prefix + "/+/" + kind;
-        mosquitto_subscribe(mosq, nullptr, topic.constData(), s.Qos);
+        int mid = 0;
+        const int sent = mosquitto_subscribe(mosq, &mid, topic.constData(), s.Qos);
+        // The connection is gone again; the next connect subscribes anew.
+        if (sent == MOSQ_ERR_NO_CONN)
+            break;
+        std::lock_guard lock(s.Mutex);
+        // OnSubscribe runs on this same thread, so the id is stored before its answer is handled.
+        if (sent == MOSQ_ERR_SUCCESS)
+            s.Pending[mid] = topic;
+        else
+            RefuseSubscription(s, topic, QString::fromUtf8(mosquitto_strerror(sent)));
     }
     s.Wake.notify_all();
 }
 
-void OnSubscribe(mosquitto *, void *obj, int, int, const int *)
+void OnSubscribe(mosquitto *, void *obj, int mid, int count, const int *granted)
 {
     auto &s = *static_cast<TShared *>(obj);
     std::lock_guard lock(s.Mutex);
-    ++s.Subscribed;
+    const auto it = s.Pending.find(mid);
+    // Not an answer to a request made on this connection.
+    if (it == s.Pending.end())
+        return;
+    // Each request names one topic, so one code comes back: the granted quality of service, or a
+    // value from 128 up when the broker refuses.
+    if (count > 0 && granted[0] < 128)
+        ++s.Subscribed;
+    else
+        RefuseSubscription(s, it->second, QStringLiteral("the broker refused the subscription"));
+    s.Pending.erase(it);
     s.Wake.notify_all();
 }
 
@@ -154,7 +191,7 @@
     s.Started = true;
     std::unique_lock lock(s.Mutex);
     // wait_for returns false only when the time ran out with neither a refusal nor all three
-    // acknowledgements.
+    // subscriptions granted.
     const bool answered = s.Wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                           [&s] { return !s.Refused.isEmpty() || s.Subscribed >= 3; });
     // A refusal wins even when it came together with the timeout.
